A request frame with a bad FCS but a recognised code steers the trace as if it were intact. It can open a new stage, and it can change the protocol in which the next answer is read. One corrupted byte can therefore file the following records under the wrong stage and misname an answer.

A damaged request should still be recorded, paired with its answers and compared for retries as today. It should carry the stage already running and leave that stage unchanged. If its protocol disagrees with that of the last intact request, the intact one's protocol should be tried first for the answer.

The problem starts with what `Request` accepts. `FromChunk` passes on a frame to the phone when `decoded.known || chunk.fcsOk` holds, so a frame with a bad FCS becomes a request as soon as its code is in a table. That is useful, because the record then has a name and, through `r.hex`, its raw bytes. But from that point `Request` treats the frame like any other: it calls `FollowStage(decoded)`, copies `stage_` into the record and overwrites `proto_`.

None of those decoded values can be trusted when the FCS is bad. The damaged byte may be the code itself, in which case the name is wrong and the protocol can be too, or it may be a field. The comment on `FollowStage` says that `OPEN_IMAGE` names the stage after its image field, so damage in that field can produce a stage for an image that nobody opened. A bad FCS means that at least one byte differs from what was sent, but not which one.

The wrong stage also persists. According to the same comment, names without a rule of their own keep the current stage. Suppose the stage is "AMSS" and a damaged frame decodes as `CMD_GO`. At present `stage_` becomes "loader", the damaged record says "loader", and so do the ordinary requests after it until one comes along that sets a stage. With the new behaviour the damaged record says "AMSS" and the later ones do too. The stage ends up in the JSON lines, which the summary reads back, so the error probably reaches the per-stage figures as well.

The second effect concerns answers. Both `FromChunk` and `Answer` pick the protocol with `last_.present ? last_.proto : proto_`, and `last_.proto` comes straight from the damaged frame. If the line is in `Proto::kStream` and the damaged frame decodes as `CMD_GO` in `Proto::kBoot`, the next answer is read in `kBoot`. The decoder's header says that answer codes overlap between protocols more than request codes do, so a streaming answer can easily get a boot name instead of being reported as unknown.

For the stage, the fix is to call `FollowStage` only when `chunk.fcsOk` is true, while still copying `stage_` into the record every time. The damaged request then belongs to the stage during which it was seen, which is how undecoded runs and events are already handled. If it arrives before any stage has begun, its stage is empty. I prefer that to opening one on evidence that cannot be trusted, and the first intact request opens the right stage.

I considered ignoring damaged requests altogether, so that `last_` would keep the previous intact one. That would be worse. Whatever the phone sends after a damaged request would be paired with an earlier request, with a latency measured from the wrong moment, and would probably be marked as an extra answer because that request had already been answered. So `last_` keeps recording every request, damaged or not, and `answerTo`, `latencyMs` and `extra` work as they do now. The retry comparison against `last_.content` is untouched too.

That leaves the question of which protocol to use for the answer. `LastRequest` has no field that says whether the frame was intact, and adding one would mean changing the class declaration. It isn't needed. Once `proto_` is updated only by intact requests of a known protocol, `proto_` and `last_.proto` can both be known and different only if the last request was damaged. An intact request either sets both to the same value or has an unknown protocol itself.

I put the choice into one helper, `ReadAnswer`, so that the probe in `FromChunk` and the decode in `Answer` cannot drift apart. When the two protocols disagree, it reads the answer in the line's protocol first and passes an empty request name, because the name taken from the damaged frame belongs to the other protocol. The decoder's header defines an empty name as "none is known", which is exactly the situation. If that code is in the table, the result stands. Otherwise the helper reads the answer as today, with the request's own protocol and name.

The fallback covers the opposite case, where the damaged frame really was the first request of a new protocol. For example, `proto_` is `kBoot` and a streaming request arrives with a bad FCS but its code undamaged. An answer whose code is unknown to the boot table is then still read as streaming. A code that both tables hold is read as boot, which is a guess, but a protocol changes only rarely during a job, so the protocol of the last intact request is the better bet.

The remaining cases behave as before. Before any request, both protocols are `kUnknown` and the name is empty, so `ReadAnswer(chunk.content, last_.proto, last_.name, proto_)` decodes with the same arguments as today, and the `last_.present` test is no longer needed for that choice. After an intact request of unknown protocol, `last_.proto` is `kUnknown` and is still used. If only damaged requests have been seen, `proto_` is unknown and the request's own protocol is used. When the protocols agree, the first attempt is skipped.

`proto_` is also the hint for `DecodeRequest`, so a damaged frame no longer influences how a later request with a code of no protocol is labelled. The comment in the class declaration describes `proto_` as belonging to the last request. That is already loose, since requests of unknown protocol are skipped, and the comments beside the assignment and above `FollowStage` should state the intact-only rule. The JSON keys and the layout of the human lines do not change, only the values for a damaged request and the records that follow it.

A test should send an intact `OPEN_IMAGE`, then a damaged frame with a recognised code that would set another stage, then an ordinary intact request, and expect the same stage on all three. A second test should damage a streaming request so that it decodes as a boot one and check that the streaming answer after it keeps its streaming name, while `answerTo` still gives the damaged request's name. A third should start a trace with a damaged request and check that its stage is empty and that its answer is still read in that request's protocol.

@@ -51,6 +51,22 @@
 
 // For example, Round(1.23456, 1e3) gives 1.235.
 double Round(double value, double scale) { return std::round(value * scale) / scale; }
+
+// Reads an answer to the request called name of protocol asked, on a line whose last intact
+// request was of protocol line. The two are both known and different only when the last request
+// came damaged: its code may have turned into one of another protocol, while the phone still
+// answers in the protocol the line was in. So line is tried first, without the name, which belongs
+// to the other protocol. An answer whose code is not in line's table is read as asked, since the
+// damaged request may really have been the first of a new protocol.
+Decoded ReadAnswer(const std::vector<uint8_t>& content, Proto asked, const std::string& name,
+                   Proto line) {
+  const bool disagree = asked != Proto::kUnknown && line != Proto::kUnknown && asked != line;
+  if (disagree) {
+    Decoded decoded = DecodeAnswer(content, line, "");
+    if (decoded.known) return decoded;
+  }
+  return DecodeAnswer(content, asked, name);
+}
 
 }  // namespace
 
@@ -100,10 +116,10 @@
       // A damaged run of no known code is not worth a name.
       if (decoded.known || chunk.fcsOk) return Request(chunk, decoded, std::move(r));
     } else {
-      // Answers are decoded with the protocol and name of the last request when there is one, the
-      // same way Answer decodes them.
-      const Proto proto = last_.present ? last_.proto : proto_;
-      Decoded probe = DecodeAnswer(chunk.content, proto, last_.name);
+      // Read the same way Answer reads it: by the last request, unless that one came damaged and
+      // disagrees with the protocol of the line. Before any request both protocols are unknown
+      // and the name is empty.
+      const Decoded probe = ReadAnswer(chunk.content, last_.proto, last_.name, proto_);
       if (probe.known || chunk.fcsOk) return Answer(chunk, std::move(r));
     }
   }
@@ -123,16 +139,21 @@
   // whether or not that one was answered.
   r.retry = last_.present && last_.content == chunk.content;
   // The stage is followed before it is copied, so a request that opens a stage is counted in it.
-  FollowStage(decoded);
+  // With a bad FCS neither the code nor the fields can be trusted: such a request is counted in
+  // the stage already running, if any, and opens none.
+  if (chunk.fcsOk) FollowStage(decoded);
   r.stage = stage_;
+  // A damaged request is the last request all the same, so that an answer after it is not taken
+  // for a late answer to the request before.
   last_.present = true;
   last_.answered = false;
   last_.name = decoded.name;
   last_.proto = decoded.proto;
   last_.t = chunk.t;
   last_.content = chunk.content;
-  // A request of unknown protocol leaves proto_ as it was.
-  if (decoded.proto != Proto::kUnknown) proto_ = decoded.proto;
+  // A request that is damaged or of unknown protocol leaves proto_ as it was. ReadAnswer relies on
+  // this: proto_ and last_.proto are both known and different only after a damaged request.
+  if (chunk.fcsOk && decoded.proto != Proto::kUnknown) proto_ = decoded.proto;
   return r;
 }
 
@@ -140,8 +161,7 @@
 // 1.000 s answered at 1.0125 s gives 12.5 ms. A second answer to the same request is marked extra,
 // and a bad FCS counts as a failure.
 Record Tracer::Answer(const Chunk& chunk, Record r) {
-  const Proto proto = last_.present ? last_.proto : proto_;
-  const Decoded decoded = DecodeAnswer(chunk.content, proto, last_.name);
+  const Decoded decoded = ReadAnswer(chunk.content, last_.proto, last_.name, proto_);
   r.kind = "answer";
   r.proto = decoded.proto == Proto::kUnknown ? "" : ProtoName(decoded.proto);
   r.name = decoded.name;
@@ -158,6 +178,8 @@
   return r;
 }
 
+// Only for requests with a good FCS: a stage lasts until another request changes it, so one opened
+// by a damaged code or image field would be shown on the records that follow as well.
 // The order of the tests matters: VERSION_READ is DIAG in any protocol, and CMD_WRITE and CMD_GO
 // count as loader before the boot-protocol test. OPEN_IMAGE names the stage after its image field,
 // or "?" without one. Other names keep the current stage, or start "stream" when there is none.
